After a failed commit, holds stop reporting a due batch for two seconds, even if another commit succeeds meanwhile. Once a commit succeeds, the normal size and age limits should apply again immediately, so that rows do not pile up unwritten without reason.

After a failure at time t, `hold` answers false until `m_retryAfter`, which is t + 2000 ms, whatever the record count or age. That wait makes sense while the failed batch is still waiting, because it stops every hold from triggering another attempt. But `commit` returns true without touching `m_retryAfter`, so the wait outlives the failure. The run also commits at the end of its listing and download phases, not only when `hold` says so, so a success inside those two seconds is quite possible.

Take a failure at 10000 ms and a successful commit at 10300 ms, with 1000 new records held by 10900 ms. At present the 1000th hold compares 10900 with 12000 and returns false, and holds go on returning false until 12000 ms. With the wait cleared at 10300 ms, the same hold returns true and the caller commits. Until those rows are written, a killed process loses them, so the batch should not grow past its limit for a failure that is already over.

Success is the right moment to clear the wait. A failed batch is put back, and commits run one at a time under `m_commitLock`, so the next commit takes that batch, and its success means nothing from the failure remains. Shortening the delay instead would only bring retries closer together while the fault lasts. The reset needs `m_heldLock`, since `hold` reads `m_retryAfter` under it. A default `time_point` is enough, because that is also the member's initial value.

A commit with folders but no records returns early today, and it must clear the wait too. I therefore let an empty record list count as written, still without opening a transaction, so both kinds of success reach the same reset. Failing commits keep their wait and their error text. A test should fail one commit, let the next succeed, and check that the 1000th hold after it is due; a second case should do the same with folders alone.

@@ -45,7 +45,8 @@
         add(m_folders, folder);
     m_records.push_back(std::move(record));
     // After a failure at time t, m_retryAfter is t + 2000 ms, and until then holds return false
-    // even when 1000 records are held.
+    // even when 1000 records are held. A commit that succeeds before then clears it, so the two
+    // limits below count again at once.
     return now >= m_retryAfter && (m_records.size() >= kMostHeld || now - m_oldest >= kLongestHeld);
 }
 
@@ -70,9 +71,8 @@
             return false;
         }
     }
-    if (records.empty())
-        return true;
-    const bool written = inOneTransaction([&records] {
+    // A batch of folders alone is done once they are synced and opens no transaction.
+    const bool written = records.empty() || inOneTransaction([&records] {
         for (const Record& record : records)
             if (!record())
                 return false;
@@ -83,6 +83,12 @@
         // Synced already; synced again with the batch that writes them.
         keep(folders, records);
         return false;
+    }
+    {
+        // A batch kept after a failure goes with the next commit, so after a success none is
+        // left to wait for. m_commitLock is still held: no other commit can have failed since.
+        std::lock_guard<std::mutex> lock(m_heldLock);
+        m_retryAfter = std::chrono::steady_clock::time_point();
     }
     return true;
 }
